When a model distribution fails to load because an expression tree in a procedure does not read, the error text is only the tree reader's own message. The author has to search the whole document for the bad tree. The "bad dimension of" error names the quantity kind but not which exponent is wrong. For a bad tree in a procedure, the error should say which procedure, which output, condition or equation, and which field holds it. For a bad dimension, it should say which base dimension and what was written. Documents that load today must load with the same content.

load_pack promises an error text that names the first failure, and for procedures it keeps that promise only in a weak sense. read_tree calls tree_field and passes its error up through TRY. read_procedure passes it up again, and the loop over "procedures" in load_pack does the same. TRY returns the error unchanged, so the final text is the tree reader's message alone. It says what is wrong with a value, but not where that value sits.

That hurts most for the person who writes the data. A distribution can hold many procedures, each with several outputs, conditions and equations, and every one of them may carry a tree. The location is known at each level of the reading code and is simply dropped on the way out. The document has already parsed as JSON by then, so the line and column that parse_json gives for syntax errors do not help here.

The dimension check in the kinds loop is better, but it stops halfway. It returns "bad dimension of " plus the kind's name, although the loop knows the index i of the failing exponent and the text in dims[i]. There are up to eight exponents in a fixed order, so the author has to count positions to find the wrong one.

I want each level to add what it knows. read_tree knows the field key, so it puts the key and a colon before the message. The code that walks a list knows the kind of record, its name and its index, so it puts those before the text from below. Nested twice, this gives one line that reads from the outside in: the procedure, then the output, condition or equation, then the field, then the reason.

The alternative that the code suggests is to build the message by hand in each of the three loops in read_procedure that read trees, and again in load_pack. That means four copies of the same index loop, the same check and the same joining of strings, and they would drift apart. The four lists have one shape: take an array field, read each element, append it or fail. One template, read_records, can hold that shape, with a small reader function for each record type.

For this to fit, each reader has to take one Json object and return a Result of its record. So the bodies of the loops become read_output, read_condition and read_equation. read_procedure returns a Procedure instead of filling one by reference, and load_pack then reads "procedures" through the same template as the inner lists. All of these functions live in the unnamed namespace, so no other file can depend on the old signature of read_procedure.

Records are named by what the data already gives them: a procedure by "key", an output by "symbol", a condition by "text". An equation is read only for lhs and rhs, so it has no name and is given by its position. The same fallback serves any record whose name is empty or missing, because a malformed document is exactly where a name may be absent. Positions count from 1 and carry a # sign, so they cannot be mistaken for a name.

Names go through quoted_text_repr, which is declared in qn/py/num.h, a header this file already includes. A condition's text is free text and may contain commas or colons, the same signs that separate the parts of the message. Quotes keep the parts distinct. The same function shows the bad exponent, which makes an empty or space-only text visible.

Take a procedure with key "welch_t" whose first condition has the text "n > 1" but no "diff". tree_field reads the missing key as JSON null, and the tree reader refuses it with some message M. At present load_pack returns exactly M. With the new code read_tree gives "diff: M", the condition list gives "condition 'n > 1', diff: M", and the caller receives "procedure 'welch_t', condition 'n > 1', diff: M". If the second equation of the same procedure has a bad rhs instead, the text is "procedure 'welch_t', equation #2, rhs: M".

For kinds, take "speed" with the dim list "0", "1", "x". parse_exponent gives nothing for "x", and the present text is "bad dimension of speed". The new text is "bad dimension of speed: the exponent of s is 'x'", because index 2 is the third in the order of BaseDim. The old wording stays as the beginning of the new one, so a reader who knows it still recognises it. The symbols for the eight base dimensions need a small table, sized by kBaseDims and written in the order that dimension.h documents.

The order of reading must not change, since it decides which failure is the first. Inside a procedure the outputs still come before the conditions, the conditions before the equations, and lhs before rhs. An output whose "expr" is missing or null still has a null expr and is no error. The fields of a record are read with the same keys and defaults as before, so a document that loads today gives the same pack.

The success path hardly changes in cost. The name of a record is looked up and the place is built only after a reader has failed. A finished record is moved out of its Result into the vector, much as the output and the procedure are moved now.

I leave the errors of relations alone. They come from read_relation, which declares its own text for the first failure, and how much of the location it already includes still has to be checked there. The callers of load_pack that I know of in the benchmark and the tests take a pack out of the result, and I know of none that compares the texts changed here. Still, a search for the exact words "bad dimension of" is probably worth making first.

Tests should pin the location rather than the tree reader's wording. One case per list is enough: a bad expr in a named output, a condition without diff, and a bad rhs in the second equation, each checked for the text before the reason. Two more cases matter: a procedure without a key, which must appear as "procedure #1" when it is the first, and a bad exponent that is not at index 0, so that a table in the wrong order would show. A document with a null expr that still loads guards the path that must not turn into an error.

@@ -1,6 +1,8 @@
 #include "qn/engine/model_pack.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "json_fields.h"
 #include "qn/engine/formula_node.h"
@@ -9,6 +11,17 @@
 namespace qn {
 
 namespace {
+
+// The base dimensions as error texts write them, in the order of BaseDim.
+constexpr std::array<std::string_view, kBaseDims> kBaseDimNames{"kg", "m", "s", "A", "K", "mol", "cd", "rad"};
+
+// One record of a list in an error text: by its own name ("output 'mean'"), or by its 1-based
+// position when the data gives it none ("output #2").
+std::string record_place(std::string_view what, std::string_view name, std::size_t index) {
+    std::string place(what);
+    if (name.empty()) return place + " #" + std::to_string(index + 1);
+    return place + " " + quoted_text_repr(name);
+}
 
 bool is_i64_text(std::string_view t) {
     std::size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
@@ -44,9 +57,11 @@
     return std::uint64_t(n);
 }
 
+// The tree of a field; an error text starts with the field's key.
 Result<FormulaRef, std::string> read_tree(const Json& o, std::string_view key) {
-    FormulaNode tree = TRY(tree_field(o, key));
-    return std::make_shared<const FormulaNode>(std::move(tree));
+    auto tree = tree_field(o, key);
+    if (!tree.ok()) return std::string(key) + ": " + tree.error();
+    return std::make_shared<const FormulaNode>(std::move(tree).value());
 }
 
 InputSpec read_input(const Json& o) {
@@ -69,31 +84,58 @@
     return s;
 }
 
-// Fills `p` from one procedure object; an error text when a tree does not read.
-Result<void, std::string> read_procedure(const Json& o, Procedure& p) {
+Result<OutputSpec, std::string> read_output(const Json& o) {
+    OutputSpec s;
+    s.symbol = text_field(o, "symbol");
+    s.kind = text_field(o, "kind");
+    s.meaning = text_field(o, "meaning");
+    s.names = text_list(o, "names");
+    s.labels = flag(o, "labels", false);
+    s.ranks = text_field(o, "ranks");
+    s.bounded = flag(o, "bounded", false);
+    const Json* e = o.find("expr");
+    if (e && !e->is_null()) s.expr = TRY(read_tree(o, "expr"));
+    return s;
+}
+
+Result<Condition, std::string> read_condition(const Json& o) {
+    FormulaRef diff = TRY(read_tree(o, "diff"));
+    return Condition{text_field(o, "text"), std::move(diff), text_field(o, "op")};
+}
+
+Result<Equation, std::string> read_equation(const Json& o) {
+    FormulaRef lhs = TRY(read_tree(o, "lhs"));
+    FormulaRef rhs = TRY(read_tree(o, "rhs"));
+    return Equation{std::move(lhs), std::move(rhs)};
+}
+
+// Appends the records of the array field `list` to `into`, in order, up to the first that does
+// not read. The error text then starts with that record's place: `what` it is and the text of its
+// field `name_key` (empty for records that have no name).
+template <class Record>
+Result<void, std::string> read_records(const Json& o, std::string_view list, std::string_view what,
+                                       std::string_view name_key,
+                                       Result<Record, std::string> (*read)(const Json&),
+                                       std::vector<Record>& into) {
+    std::span<const Json> records = object_array(o, list);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto record = read(records[i]);
+        if (!record.ok()) {
+            std::string name = name_key.empty() ? std::string() : text_field(records[i], name_key);
+            return record_place(what, name, i) + ", " + record.error();
+        }
+        into.push_back(std::move(record).value());
+    }
+    return {};
+}
+
+// One procedure object, or an error text with the place of the first tree that does not read.
+Result<Procedure, std::string> read_procedure(const Json& o) {
+    Procedure p;
     for (const Json& in : object_array(o, "inputs")) p.inputs.push_back(read_input(in));
-    for (const Json& out : object_array(o, "outputs")) {
-        OutputSpec s;
-        s.symbol = text_field(out, "symbol");
-        s.kind = text_field(out, "kind");
-        s.meaning = text_field(out, "meaning");
-        s.names = text_list(out, "names");
-        s.labels = flag(out, "labels", false);
-        s.ranks = text_field(out, "ranks");
-        s.bounded = flag(out, "bounded", false);
-        const Json* e = out.find("expr");
-        if (e && !e->is_null()) s.expr = TRY(read_tree(out, "expr"));
-        p.outputs.push_back(std::move(s));
-    }
-    for (const Json& c : object_array(o, "conditions")) {
-        FormulaRef diff = TRY(read_tree(c, "diff"));
-        p.conditions.push_back({text_field(c, "text"), std::move(diff), text_field(c, "op")});
-    }
-    for (const Json& e : object_array(o, "equations")) {
-        FormulaRef lhs = TRY(read_tree(e, "lhs"));
-        FormulaRef rhs = TRY(read_tree(e, "rhs"));
-        p.equations.push_back({std::move(lhs), std::move(rhs)});
-    }
+    TRY(read_records(o, "outputs", "output", "symbol", read_output, p.outputs));
+    TRY(read_records(o, "conditions", "condition", "text", read_condition, p.conditions));
+    TRY(read_records(o, "equations", "equation", "", read_equation, p.equations));
     p.key = text_field(o, "key");
     p.name = text_field(o, "name");
     p.method = text_field(o, "method");
@@ -107,7 +149,7 @@
     p.keywords = text_list(o, "keywords");
     p.templates = text_list(o, "templates");
     p.questions = text_list(o, "questions");
-    return {};
+    return p;
 }
 
 }  // namespace
@@ -133,7 +175,10 @@
         std::vector<std::string> dims = text_list(k, "dim");
         for (std::size_t i = 0; i < dims.size() && i < kBaseDims; ++i) {
             auto e = parse_exponent(dims[i]);
-            if (!e) return "bad dimension of " + name;
+            if (!e) {
+                return "bad dimension of " + name + ": the exponent of " + std::string(kBaseDimNames[i]) + " is " +
+                       quoted_text_repr(dims[i]);
+            }
             qk.dim.exps[i] = *e;
         }
         qk.unit = text_field(k, "unit");
@@ -148,11 +193,7 @@
         pack.relations.push_back(std::move(relation));
     }
 
-    for (const Json& po : object_array(doc, "procedures")) {
-        Procedure p;
-        TRY(read_procedure(po, p));
-        pack.procedures.push_back(std::move(p));
-    }
+    TRY(read_records(doc, "procedures", "procedure", "key", read_procedure, pack.procedures));
 
     if (const Json* labels = doc.find("labels"); labels && labels->is_object()) {
         for (const auto& [name, v] : labels->members()) {
